Several checks in the `FilePlayerProcessor` tests still pass when the player is wrong. The stopped-player test looks at one block and only at its peak, so a partly silenced block counts as untouched. The zero-pause, loop-pause and exact-repeat tests would accept passes that play nothing, because silence stays under a fade-in ramp and equals other silence. The missing-engine case judges a single block and never shows that the same player can sound. Please make these tests fail in those situations, so that a green run means what the test comments claim. The player itself stays as it is.

The weakness these tests share is that an expectation is weaker than the sentence describing it. The stopped-player test is the clearest case. It fills a block with 0.25, calls `processBlock` once and compares `block.getMagnitude (0, 512)` with 0.25. `getMagnitude` returns the largest absolute sample over the channels, so one surviving sample is enough to satisfy the comparison.

Suppose a stopped player clears frames 0 to 255 of both channels and leaves the rest alone. The peak is still 0.25 and today's check passes, although half the block was destroyed. When each sample is compared with 0.25, the same block fails at channel 0, frame 0, where the value is 0. A block with only its right channel cleared also has a peak of 0.25 today, and it fails as soon as the loop reaches channel 1.

One block is also too few for that test. A leftover fade or a late state change could touch the second or third block after the stop, so I process 20 blocks, each filled afresh, and name the block in a trace. The header says that a stopped player leaves the block untouched, so exact float equality is the right comparison and needs no tolerance. I assert inside the loop rather than expect, because a broken player would otherwise print thousands of failures for one cause. The check on `finishedCount` stays behind the loop and now also covers those extra blocks, and I confirm there that the player is still not playing.

The zero-pause test has the same problem in another form. After the restart it requires the first 200 frames to stay below a rising ramp plus 1.0e-3. That is an upper bound only. If every sample after the restart is 0, all 200 comparisons hold and the test accepts a new pass that never sounds. I add a lower bound on the RMS of 2048 frames, beginning 2048 frames after `restart`. That window lies well past the 200-frame ramp, so the bound measures the tone and not the fade.

In the loop-pause test, the first player renders 400 blocks and its audio is thrown away, while the counting happens in a second player. That discarded run is exactly what is needed to see whether anything plays after the pause. I keep its output, take the first entry of `restartBlocks` and apply the same level check there. The restart count has to be asserted before `front()` is read, and the window has to be asserted to fit into the output, because a restart that comes far too late should fail the test instead of reading past the end of the vector. The second player's counting of silent blocks stays as it is.

The two repeat tests compare later passes with a reference by vector equality. If both the reference and the later passes consist of zeros, `EXPECT_EQ` is satisfied and says nothing about the player. With the new check the RMS of such a reference is 0, which is not greater than 0.2, so the case fails and its trace names the parameters. It is enough to check the reference: a later pass that is silent while the reference sounds already differs from it and fails the existing comparison.

For the bound I choose 0.2. The test tone is a sine, and with an amplitude of 0.5 its RMS is about 0.354, so 0.2 leaves room for whatever level change the stretch engine causes while staying far from silence. I do not want a tight level check here, because the subject of these tests is the timing and equality of passes. A narrow tolerance would make them fail for reasons that belong elsewhere.

The missing-engine case has two gaps. It processes one block, and a single silent block at the very start of playback could also come from a player that is merely late. It also gives no sign that this fixture would have sounded with a working engine. I therefore play the range from 1 to 2 seconds first and require a level above 0.2 over 40 blocks. After that I prepare at 4000 Hz, set the original range from 0 to 1 second and require 200 blocks of exact silence, each filled with 0.5 beforehand. Setting a different range after the failed preparation keeps the present order of calls, with a fresh seek after the failure.

Peak magnitude remains the right measure in that last case. A maximum absolute value of 0 does imply that all samples are 0, whereas a maximum of 0.25 implies nothing about the other samples. So I leave the silence comparison alone and change only how many blocks it sees.

I considered a shared helper for the level checks, but each is a single call to `measureRms`, and only the zero-pause and loop-pause tests slice a window for it. Keeping them in place lets each one stand beside the comparison it supports. I also considered asserting a started-ahead count in the exact-repeat test, but whether each of its cases is really started ahead would still have to be confirmed from the player's code. What matters is that every new expectation follows from the documented behaviour: an untouched block when stopped, silence without an engine, and an audible tone otherwise.

@@ -179,10 +179,21 @@
     (void) fixture.render (100, false, true);
     ASSERT_FALSE (fixture.player.isPlaying());
 
-    auto block = test::makeConstantBlock (512, 0.25f);
     juce::MidiBuffer midi;
-    fixture.player.processBlock (block, midi);
-    EXPECT_EQ (block.getMagnitude (0, 512), 0.25f);
+
+    // The peak alone would miss a block silenced or faded in part: every sample of both channels counts.
+    for (int i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE ("block " + std::to_string (i) + " after the stop");
+        auto block = test::makeConstantBlock (512, 0.25f);
+        fixture.player.processBlock (block, midi);
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int frame = 0; frame < block.getNumSamples(); ++frame)
+                ASSERT_EQ (block.getSample (channel, frame), 0.25f) << "channel " << channel << ", frame " << frame;
+    }
+
+    EXPECT_FALSE (fixture.player.isPlaying());
     EXPECT_EQ (fixture.finishedCount, 1);
 }
 
@@ -230,6 +241,9 @@
     const auto restart = static_cast<std::size_t> ((wrapBlock + 1) * 512);
     for (std::size_t i = 0; i < 200; ++i)
         EXPECT_LE (std::abs (output[restart + i]), toneAmplitude * static_cast<float> (i + 1) / 200.0f + 1.0e-3f) << i;
+
+    // Silence would stay below that ramp too: past the fade-in the new pass has to sound.
+    EXPECT_GT (lirado::test::measureRms (slice (output, restart + 2048, 2048)), 0.2);
 }
 
 // A 2 s pause at 44.1 kHz in blocks of 512: about 172 silent blocks, the play head at the range end.
@@ -241,9 +255,15 @@
 
     int silentBlocks = 0;
     std::vector<double> headsInPause;
-    (void) fixture.render (400, false, false, [&] (int) {});
-
-    // Count again block by block, now measuring each block.
+    const auto output = fixture.render (400);
+    ASSERT_EQ (fixture.restartCount, 1);
+
+    // After the pause the next pass sounds (measured past its fade-in).
+    const auto restart = static_cast<std::size_t> (fixture.restartBlocks.front()) * 512;
+    ASSERT_LE (restart + 4096, output.size());
+    EXPECT_GT (lirado::test::measureRms (slice (output, restart + 2048, 2048)), 0.2);
+
+    // Count the pause's blocks with a second player, measuring each block.
     SinePlayer second (512);
     second.player.setLoopPause (juce::RelativeTime (2.0));
     second.playRange (0.5, 1.5, true);
@@ -329,6 +349,8 @@
         ASSERT_GE (fixture.restartBlocks.size(), 2u);
         const auto compareLength = static_cast<std::size_t> (c.stretch * testSampleRate) - 1024;
         const auto first = slice (output, 200, compareLength);
+        // Silent passes would equal each other as well.
+        EXPECT_GT (lirado::test::measureRms (first), 0.2);
 
         for (const int restartBlock : { fixture.restartBlocks[0], fixture.restartBlocks[1] })
             EXPECT_EQ (slice (output, static_cast<std::size_t> (restartBlock) * 512 + 200, compareLength), first)
@@ -414,6 +436,8 @@
         reference.player.getPitchFactorParameter() = pitch;
         reference.playRange (2.0, 3.0, true);
         const auto fresh = slice (reference.render (passBlocks), 200, compareLength);
+        // A silent reference would equal silent passes.
+        EXPECT_GT (lirado::test::measureRms (fresh), 0.2);
 
         // In real time with the reads held, the first block finds no audio; then the reads go on, waited for.
         SinePlayer fixture (512);
@@ -637,12 +661,20 @@
     }
 
     SinePlayer fixture (512);
+    // With an engine this player sounds, so the silence below comes from the missing one.
+    fixture.playRange (1.0, 2.0, true);
+    EXPECT_GT (lirado::test::measureRms (fixture.render (40)), 0.2);
+
     EXPECT_NO_THROW (fixture.player.prepareToPlay (4000.0, 512)); // below the engine's lowest rate
     fixture.playRange (0.0, 1.0, true);
-    auto block = test::makeConstantBlock (512, 0.5f);
     juce::MidiBuffer midi;
-    fixture.player.processBlock (block, midi);
-    EXPECT_EQ (block.getMagnitude (0, 512), 0.0f);
+
+    for (int i = 0; i < 200; ++i)
+    {
+        auto block = test::makeConstantBlock (512, 0.5f);
+        fixture.player.processBlock (block, midi);
+        ASSERT_EQ (block.getMagnitude (0, 512), 0.0f) << "block " << i;
+    }
 }
 
 // In real time the player never waits for the disk: it plays silence until the read-ahead has the audio,
